The Arrow table of a column-stored schedule takes its columns from a hand-kept list of arguments, and nothing ties that list to `RowField`. If a field is added to the row model and forgotten here, or a line is dropped or repeated, the code still compiles and the table silently loses or doubles a column.

Make the fields themselves decide the columns: one for each field counted by `kRowFieldCount`, in declaration order. A field that has no column name should stop compilation. Today's table must keep its column names, order, types and values.

The final call in `table_of` passes `build_table` twenty builders, each written out by hand with a column name and a `RowField`. The comment above it says that the columns appear in the order of these arguments, so this list alone decides what the table contains. The list is correct today: it names every field of `RowField` once, in declaration order, from `RunNumber` to `Headsign`. The trouble is that nothing checks this.

`build_table` accepts however many builders it is given. If `text("depot", RowField::Depot)` were missing, the call would compile and return a table of 19 columns. If that argument stood there twice, it would compile and return 21. The same happens when the row model gains a field: `RowField` and `kRowFieldCount` grow, the readers probably follow, and this call stays as it was. Whoever reads the Arrow table finds out much later, because a missing column raises no error at the point where it was left out. This table is also meant to have the same columns as the one built from the schedule's rows, so a silent difference breaks what the function promises.

I want the set of columns to come from the fields. An index sequence of length `kRowFieldCount` gives one index per field, `RowField(I)` is the field at that index, and each index yields exactly one builder. With that, a field can neither be skipped nor repeated, because no argument list remains in which to make the mistake. The order is then the declaration order of the enumeration, which is the order the arguments already have.

Names still have to be written somewhere. The model offers `field_name`, and its texts are the canonical column names, but it returns a `std::string_view` and is not `constexpr`. The builders keep a `const char*`, and a view does not promise a terminating NUL, so passing its `data()` would rest on how that function happens to be written. I therefore keep the literals here, in an array `kColumnNames` in field order. Its length is deduced from its initialisers and compared with `kRowFieldCount` in a `static_assert`. Declaring the array with `kRowFieldCount` elements would be worse, since a missing name would then silently become a null pointer.

The kind of builder depends on the field, and the builders have different types, so the choice has to be made at compile time. A generic lambda `column` takes the index as a `std::integral_constant` and selects with `if constexpr`: `StartTime` and `EndTime` go to `time`, the range from `StartLat` to `EndLon` goes to `coordinate`, `RowType` gets its own dictionary, and everything else goes to `text`. The four coordinates are adjacent in `RowField`, so a range comparison covers them exactly. The helpers `text`, `time` and `coordinate` keep their signatures. A runtime loop over the fields would not work here, because `build_table` needs all builders in one call to make its single pass over the rows.

Two indices show that nothing moves. Index 5 is `RowField::EndTime`, and the sixth name is "end_time", so the builder is `time("end_time", RowField::EndTime)`, the same as the sixth argument now. Index 15 is `RowField::RowType` with the name "row_type". For a row whose slot holds `RowType::PullOut`, the present lambda returns `row_type_text` of that value, which is "pullout", and the new branch returns the same text through the same two calls. The row type getter still returns a plain view and not an optional, so that column stays non-nullable.

Now take the failure case. Leaving "depot" out of the names gives an array of 19 against a count of 20, and the `static_assert` stops compilation with a message that says what is missing. Raising `kRowFieldCount` to 21 for a new field without naming it here fails in the same way. Once it is named, the new field becomes a text column unless a branch says otherwise, which suits most of the existing fields. A new time or coordinate field outside the current conditions would still need its own branch, so the choice of kind remains a decision for the person adding the field.

One thing the assertion cannot see is position. Two swapped names, or a new name placed at the wrong index, keep the length right. I accept this because the present code does not detect a name paired with the wrong field either, and a test can settle it. That test should build a table from a small schedule and compare each column's name at index i with `field_name(RowField(i))`, and the number of columns with `kRowFieldCount`. It should also compare the values with the table built from the same schedule's rows, including a row with an absent time and an absent coordinate.

The rest is small. `std::size`, `std::integral_constant` and `std::index_sequence` call for `<iterator>`, `<type_traits>` and `<utility>`, and `kRowFieldCount` joins the using declarations. The comment about the order of the arguments stops being true, so it has to name the field order instead, and the description at the top of the file should say where the set of columns comes from. The signature of `table_of` does not change, so callers have nothing to adapt.

@@ -4,12 +4,16 @@
  * slots and its part. build_table then receives these rows with one column builder per field and
  * applies each builder's function to every row. Text cells become dictionary columns, times become
  * int32 seconds, coordinates become doubles, and the row type becomes a dictionary of its text.
+ * The table has one column for each field of RowField, in declaration order.
  */
 #include "arrow/schedule_columns.hpp"
 
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "arrow/build.hpp"
@@ -18,6 +22,7 @@
 
 using namespace build;
 using velora_schedule::ColumnPart;
+using velora_schedule::kRowFieldCount;
 using velora_schedule::RowField;
 using velora_schedule::ScheduleColumns;
 
@@ -28,6 +33,14 @@
     const uint32_t* slots;
     const ColumnPart* part;
 };
+
+// The column name of each field, in the declaration order of RowField.
+constexpr const char* kColumnNames[] = {
+    "run_number", "block",     "start_place", "end_place",        "start_time",
+    "end_time",   "trip_id",   "depot",       "vehicle_class",    "vehicle_type",
+    "start_lat",  "start_lon", "end_lat",     "end_lon",          "route_shape_id",
+    "row_type",   "duty_id",   "shift_id",    "route_short_name", "headsign"};
+static_assert(std::size(kColumnNames) == kRowFieldCount, "each RowField needs a column name");
 
 }  // namespace
 
@@ -62,24 +75,29 @@
             return ScheduleColumns::coordinate(r.slots, s);
         });
     };
-    // The columns appear in the order of these arguments.
-    return build_table(
-        std::span<const CellRow>(rows), text("run_number", RowField::RunNumber),
-        text("block", RowField::Block), text("start_place", RowField::StartPlace),
-        text("end_place", RowField::EndPlace), time("start_time", RowField::StartTime),
-        time("end_time", RowField::EndTime), text("trip_id", RowField::TripId),
-        text("depot", RowField::Depot), text("vehicle_class", RowField::VehicleClass),
-        text("vehicle_type", RowField::VehicleType), coordinate("start_lat", RowField::StartLat),
-        coordinate("start_lon", RowField::StartLon), coordinate("end_lat", RowField::EndLat),
-        coordinate("end_lon", RowField::EndLon), text("route_shape_id", RowField::RouteShapeId),
-        dict("row_type",
-             [s = slot(RowField::RowType)](const CellRow& r) {
-                 // The row type is stored in the slots rather than as text, so its text is looked
-                 // up here and dictionary-encoded like the other texts.
-                 return velora_schedule::row_type_text(ScheduleColumns::row_type(r.slots, s));
-             }),
-        text("duty_id", RowField::DutyId), text("shift_id", RowField::ShiftId),
-        text("route_short_name", RowField::RouteShortName), text("headsign", RowField::Headsign));
+    // The builder of field number I: a text column unless the field is of another kind.
+    auto column = [&]<size_t I>(std::integral_constant<size_t, I>) {
+        constexpr RowField f = RowField(I);
+        const char* name = kColumnNames[I];
+        if constexpr (f == RowField::StartTime || f == RowField::EndTime) {
+            return time(name, f);
+        } else if constexpr (f >= RowField::StartLat && f <= RowField::EndLon) {
+            return coordinate(name, f);
+        } else if constexpr (f == RowField::RowType) {
+            // The row type is stored in the slots rather than as text, so its text is looked up
+            // here and dictionary-encoded like the other texts.
+            return dict(name, [s = slot(f)](const CellRow& r) {
+                return velora_schedule::row_type_text(ScheduleColumns::row_type(r.slots, s));
+            });
+        } else {
+            return text(name, f);
+        }
+    };
+    // The columns appear in the declaration order of RowField.
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return build_table(std::span<const CellRow>(rows),
+                           column(std::integral_constant<size_t, I>{})...);
+    }(std::make_index_sequence<kRowFieldCount>{});
 }
 
 }  // namespace velora_arrow
